The toolbar takes its pictures from the image lists only while its buttons are being created. Lists handed over after Aufbauen are stored, but the existing buttons stay blank or keep their old pictures, with no sign that anything went wrong.

Setze_Bilderlisten should work before or after Aufbauen, and again later, so that a form can switch to another picture set at runtime. Existing buttons with an image number should then show what the newest lists hold for that number, in the normal and disabled look, or no picture if neither list has it. Buttons without an image number should keep their current icon.

Setze_Bilderlisten currently does nothing except move its two arguments into normal_ and deaktiviert_. The pictures are read in Aufbauen, where each non-separator button gets a local QIcon filled from those two vectors, and that icon is passed to addAction. From then on the action holds its own icon, and nothing links it to the lists any more. The comment at the top of the file states the consequence as a rule: Setze_Bilderlisten has to run before Aufbauen.

The rule is easy to break, because breaking it has no visible error. Suppose a bar is built first, with a button whose Image is 2, and both lists arrive afterwards with two pixmaps each. During Aufbauen both vectors are empty, so the test 2 <= 0 fails twice and addAction receives an empty icon. Setze_Bilderlisten then stores the pictures, and the button remains blank. The same gap prevents a change of picture set on a live bar: the old pictures stay in the actions however often new lists are set.

The missing piece of information is the image number. Aufbauen reads k.Image from the design, uses it to index the lists, and does not store it on the button. Once that number is kept, Setze_Bilderlisten can go through the existing buttons and build their icons again. So the change consists of remembering the number, sharing the icon construction between the two functions, and adding a loop after the lists are stored.

The obvious home for the number would be a field on Werkzeugknopf, next to key_. That means changing the class declaration in the header for a detail that only this implementation needs. Every button already owns a QAction, and a QObject can carry dynamic properties, so I store the number there under a name that is private to this source file. QAction::data would also work technically, but it is the slot that Qt offers to application code, and Action() hands the action to callers. I prefer to leave that slot alone.

Another possibility would be to hold on to the whole vector of designs and run Aufbauen again when the lists change. That is far too blunt. It would create new actions, whereas callers address buttons by position and change their state, for example with Buttons(6).setEnabled(true) in the main form. Replacing just the icon on the existing action leaves the enabled state, the visibility, the tooltip and the signal connection as they are.

For the icon itself I move the present logic into two small helpers. Bild returns a pointer to the pixmap for a number, or nullptr if the number is below 1 or greater than the list size. Baue_Icon asks it once per list and adds what it finds under QIcon::Normal and QIcon::Disabled. The bounds are the same as in the present conditions, so a bar that receives its lists first gets the same icons as today. Having one function for both paths also means that the order of the two calls cannot lead to different pictures.

With these helpers the first example comes out right. Aufbauen still creates the button with an empty icon, because the lists are empty at that moment, but it records 2 on the action. When Setze_Bilderlisten runs, it reads 2 back, Bild returns the address of liste[1] for each list, and setIcon gives the action both looks. The tool button that displays the action follows its change notification, so no explicit repaint is needed.

The opposite case needs a decision: a button with Image 2 has a picture, and the new lists contain one pixmap each. Today the button keeps its old picture. With the new loop Bild returns nullptr for both lists and the button receives an empty icon. I think that is correct, because it is exactly what the button would have if it had been built with those lists. Keeping the old picture would mix two sets on one bar and make the result depend on history. If just one list is too short, the icon still gets the look from the other list.

Separators never get the property, since it is set in the else branch of Aufbauen. Reading a missing property gives an invalid QVariant, whose toInt is 0, so the check for nummer >= 1 skips them without a special case. A button designed with Image 0 is skipped by the same check. That matters if a caller has put an icon on such an action itself: the lists have no claim on it, so it stays. A button that does have a number takes its picture from the lists, and a new call replaces whatever icon it carries at that point.

The sequence in use today is unaffected. The main form passes Werkzeugbilder(false) and Werkzeugbilder(true) to Setze_Bilderlisten, probably before it builds the bar, and then the loop finds no buttons. The one sequence whose result differs is a call on a bar that already has buttons. A form that relied on this to build two groups from different lists would now see the first group change as well. I consider that unlikely, and the wanted behaviour rules it out anyway.

The rule in the comment at the top becomes false, so it has to be rewritten to say that either order works and why. For the includes I add QVariant for the property access, cstddef for std::size_t in the index cast, and utility for std::move, which the setter already uses.

A test should build a bar first, set the lists afterwards, and compare the pixmaps of a button in QIcon::Normal and QIcon::Disabled with the colours in the lists. A second call with other colours should replace both, and a call with lists that are too short should leave icon().isNull() true. It is also worth checking that a disabled button stays disabled across the call, and that an icon set by hand on a button with Image 0 survives it.

@@ -1,14 +1,18 @@
 /*
  * A toolbar built from a list of button designs, with positions counted from 1 and separators
- * taking a place too. Setze_Bilderlisten has to run before Aufbauen, which puts the pictures into
- * the icons as it creates the actions. A user's click runs ButtonClick through the triggered
- * signal, under Waechter when one is set; Klicke calls it directly from code.
+ * taking a place too. Setze_Bilderlisten may run before or after Aufbauen, and again later: each
+ * action remembers its image number, so new lists also reach the buttons that already exist. A
+ * user's click runs ButtonClick through the triggered signal, under Waechter when one is set;
+ * Klicke calls it directly from code.
  */
 #include "kalmor/forms/toolbar.h"
 
 #include <QIcon>
+#include <QVariant>
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace kalmor::forms {
 
@@ -20,10 +24,46 @@
     setIconSize(QSize(20, 20));
 }
 
+namespace {
+
+// Dynamic property of a button's action that holds its image number. QAction::data is not used
+// for this, so that it stays free for callers.
+constexpr char Bildnummer[] = "kalmor_bildnummer";
+
+// Image numbers count from 1, so 2 takes liste[1]; 0 or a number past the list has no picture.
+const QPixmap* Bild(const std::vector<QPixmap>& liste, int nummer)
+{
+    if (nummer < 1 || nummer > static_cast<int>(liste.size()))
+        return nullptr;
+    return &liste[static_cast<std::size_t>(nummer - 1)];
+}
+
+// The lists may differ in length; a look whose list lacks the number is not added.
+QIcon Baue_Icon(const std::vector<QPixmap>& normal, const std::vector<QPixmap>& deaktiviert, int nummer)
+{
+    QIcon icon;
+    if (const QPixmap* bild = Bild(normal, nummer))
+        icon.addPixmap(*bild, QIcon::Normal);
+    if (const QPixmap* bild = Bild(deaktiviert, nummer))
+        icon.addPixmap(*bild, QIcon::Disabled);
+    return icon;
+}
+
+} // namespace
+
 void Werkzeugleiste::Setze_Bilderlisten(std::vector<QPixmap> normal, std::vector<QPixmap> deaktiviert)
 {
     normal_ = std::move(normal);
     deaktiviert_ = std::move(deaktiviert);
+
+    // Buttons that already exist change over to the new lists. Those without an image number keep
+    // their icon; a separator has no such property and reads as 0.
+    for (const auto& k : knoepfe_) {
+        QAction* action = k->Action();
+        const int nummer = action->property(Bildnummer).toInt();
+        if (nummer >= 1)
+            action->setIcon(Baue_Icon(normal_, deaktiviert_, nummer));
+    }
 }
 
 void Werkzeugleiste::Aufbauen(const std::vector<Werkzeugknopf_Entwurf>& knoepfe)
@@ -37,18 +77,14 @@
             // position: the third place in bar t is named t(3).
             kp->action_->setObjectName(QStringLiteral("%1(%2)").arg(objectName()).arg(knoepfe_.size() + 1));
         } else {
-            QIcon icon;
-            // Image counts from 1, so 2 takes normal_[1]; 0 or a number past the list adds no
-            // picture.
-            if (k.Image >= 1 && k.Image <= static_cast<int>(normal_.size()))
-                icon.addPixmap(normal_[k.Image - 1], QIcon::Normal);
-            if (k.Image >= 1 && k.Image <= static_cast<int>(deaktiviert_.size()))
-                icon.addPixmap(deaktiviert_[k.Image - 1], QIcon::Disabled);
-            kp->action_ = addAction(icon, k.ToolTipText);
+            kp->action_ = addAction(Baue_Icon(normal_, deaktiviert_, k.Image), k.ToolTipText);
             kp->action_->setToolTip(k.ToolTipText);
             kp->action_->setObjectName(k.Key);
             kp->key_ = k.Key;
             kp->action_->setEnabled(k.Enabled);
+            // Kept even if the lists have no such picture yet: Setze_Bilderlisten may bring it
+            // later.
+            kp->action_->setProperty(Bildnummer, k.Image);
             // ButtonClick and Waechter are read at the click, so they may be set after building.
             connect(kp->action_, &QAction::triggered, this, [this, kp] {
                 if (!ButtonClick)
